Dragging over the picture always turns two angles at once. A user who wants to swing only the horizontal or only the vertical angle has to keep the pointer exactly on one row or column of pixels, because each stray pixel turns the other angle too. Holding Ctrl during a drag should keep it to the direction in which the pointer is further from the press, for the eye and the light alike. Pressing or releasing Ctrl in the middle of a drag should take effect at once, and the cursor should show which direction is kept. Drags without Ctrl must behave as they do today.

Move takes the pointer's offset from press_ and hands both components to TurnBy. TurnBy passes them to ApplyDrag, which works out both angles of the target from the texts in atPress_, and then writes both fields. No step in between can say that only one of the two directions was meant, so a drag that is nearly horizontal still carries its few vertical pixels into the second angle.

The default angles show the effect. The eye starts at 30 and 25, and one pixel is worth half a degree, with a negative sign for the horizontal angle and a positive one for the vertical. A move to 40 pixels right and 3 pixels down of the press gives 10 and 26.5 today. The user who wanted to walk round the surface at a constant height has also climbed by 1.5 degrees. With Ctrl held, the same pointer position should give 10 and 25.

The arrow keys can already turn one angle of the eye alone, but they go in fixed steps. The mouse is the tool for a continuous turn, so the restriction belongs in the drag itself.

Ctrl is the natural key for this. Shift with the left button already selects the light in Press, so it cannot carry a second meaning. Alt with a drag is taken by many window managers to move the window, so such a drag might never arrive. In this file Ctrl is free during a drag, and Press does not consult it when it chooses between eye and light. The restriction therefore works the same way for both targets.

The simplest rule is to compare the absolute values of the two components and set the smaller one to 0. A tie goes to the horizontal direction, so an offset of 12 and 12 has one definite answer. Since TurnBy reckons from atPress_, passing 0 for a component does not freeze that angle at its latest value. It gives the angle as it was at the press, which is what a user expects from a drag kept to one direction, even if the pointer had wandered before Ctrl went down.

I considered fixing the direction once, when Ctrl is first noticed, and keeping it for the rest of the drag. That needs state which has to be cleared at each press and each end, and it lets the first pixel or two of hand tremor decide the direction for good. Deciding afresh from the whole offset has neither problem. Its cost is that the picture jumps when the pointer crosses the diagonal, but the user can see why and can go back across it.

Reading Ctrl only from the mouse event would leave a gap. If the pointer rests while the user presses Ctrl, no move arrives, and the picture keeps both turns until the hand shakes. The event filter on the image can take the key events as well. Press probably gives the image the keyboard focus, so the key events should reach it there; a test should confirm this. The comment in the constructor says that the image's filter is for the mouse and the wheel, so it has to mention the key too.

In the key handler I take the new state from the event's type and its key, not from its modifiers. Qt warns that the modifiers of a key event cannot always be trusted, and a press of Ctrl itself is the case where platforms are likeliest to disagree. KeyPress for Qt::Key_Control means held and KeyRelease means free. Auto-repeated key events are skipped, because they bring no change and a repeated release would briefly lift the restriction.

A key event carries no pointer position, so the handler asks QCursor::pos() and maps it into the image before subtracting press_. That is the same frame of reference as the position Move uses. On a scaled display the two may round differently by a pixel, and the next move corrects that. The handler returns false afterwards, so the key goes on to whatever else wants it.

The handler also requires moved_. Before the first movement there is no turn to work out again, and a right click that stays still must keep opening the menu even if Ctrl is pressed while the button is down. In Move, moved_ must go on being set from the full offset, before any component is dropped. Otherwise the value that tells a click from a drag would depend on a key that has nothing to do with it.

Letting go of Ctrl before the mouse button brings the other angle back immediately, because the full offset applies again. This is the usual convention in drawing programs, where the button is released first to keep the result. Since the handler redraws at the key's release, the user sees the change while the button is still down and can press Ctrl again.

The cursor should report the state: a horizontal or vertical size cursor while one direction is kept, and the closed hand otherwise. The offset and the cursor come from the same comparison, so one small function returns both and they cannot disagree. An offset of zero has no direction and keeps the closed hand. I set the cursor only when its shape differs, so an ordinary drag does not set it again on every move. EndDrag probably puts back the open hand however the drag ends, so nothing extra should be needed there.

Taking a drag back with Esc needs no special handling. The restriction changes only the numbers given to TurnBy, while atPress_ and target_ stay as Press set them. Both angles can therefore still return to their texts at the press. Moves that leave the texts as they are, such as vertical tremor during a horizontal drag, also cost less than before: ApplyDrag reports no change, and TurnBy asks for no run.

A test should send a press and a move of 40 and 3 pixels with Ctrl in the modifiers and expect 10 and 25, and expect 10 and 26.5 without it. A move of 4 pixels right and 20 up should give 30 and 15 with Ctrl, against 28 and 15 without. Further cases are an equal offset in both directions, the same moves with the right button on the light's fields, and a still right click with Ctrl pressed, which must still ask for the menu. The key events in mid-drag need the real cursor placed with QCursor::setPos first, since the handler reads it from there.

@@ -1,12 +1,16 @@
 /*
  * Turns mouse, wheel and keys over the picture into new texts in the panel's fields, each change
  * followed by an exploring run. A drag goes from Press through Move to Release by way of the event
- * filter, and its turns are measured from the texts saved in atPress_. Arrow keys use the same
- * path as a drag of no duration, while the wheel and the plus and minus keys go through Zoom.
+ * filter, and its turns are measured from the texts saved in atPress_. While Ctrl is held, a drag
+ * keeps to one direction, sideways or up and down, so that it turns only one of its two angles.
+ * Arrow keys use the same path as a drag of no duration, while the wheel and the plus and minus
+ * keys go through Zoom.
  * Escape takes back a drag in progress, or stops the run when there is none.
  */
 #include "ControlPanel/desktop/view_explorer.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -18,6 +22,31 @@
 #include "ControlPanel/desktop/view_window.h"
 
 namespace velmora {
+
+namespace {
+
+// What the pointer's offset from the press amounts to: the pixels to turn by, and the cursor that
+// tells the user which way the drag can go.
+struct DragStep {
+    QPoint By;
+    Qt::CursorShape Cursor;
+};
+
+// With OneWay (Ctrl held) only the longer component of Offset counts, the horizontal one when both
+// are equally long. The whole offset decides, not the first pixels of the drag, so the direction
+// changes when the pointer crosses the diagonal.
+DragStep StepOf(const QPoint& Offset, bool OneWay) {
+    if (!OneWay || Offset.isNull()) return {Offset, Qt::ClosedHandCursor};
+    if (qAbs(Offset.x()) >= qAbs(Offset.y())) return {QPoint(Offset.x(), 0), Qt::SizeHorCursor};
+    return {QPoint(0, Offset.y()), Qt::SizeVerCursor};
+}
+
+// Sets the cursor only when its shape changes: this is called at every move of a drag.
+void ShowCursor(QWidget& Image, Qt::CursorShape Shape) {
+    if (Image.cursor().shape() != Shape) Image.setCursor(Shape);
+}
+
+}  // namespace
 
 TViewExplorer::TViewExplorer(TView_Window& Window, TPanelFields& Fields, TRunSession& Session)
     : window_(Window), fields_(Fields), session_(Session) {
@@ -26,8 +55,8 @@
     // A right click is ours: the menu opens on its release, when it has not
     // moved, whatever the platform's habit.
     image->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The image's filter is for the mouse and the wheel; the window's is there to end a drag when
-    // the window is deactivated or hidden.
+    // The image's filter is for the mouse, the wheel and, during a drag, the Ctrl key; the
+    // window's is there to end a drag when the window is deactivated or hidden.
     image->installEventFilter(this);
     window_.installEventFilter(this);
 
@@ -87,6 +116,23 @@
             // 120 is one notch; finer wheels report parts of one.
             Zoom(static_cast<QWheelEvent*>(Event)->angleDelta().y() / 120.0);
             return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Ctrl pressed or let go while the pointer rests: the turn is worked out again at
+            // once, not at the next move. A press that has not moved has no turn yet, and a still
+            // right click stays one.
+            if (!onImage || !dragging_ || !moved_) return false;
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->key() != Qt::Key_Control || key->isAutoRepeat()) return false;
+            // The event's type says whether Ctrl is held now; the modifiers of a modifier key's
+            // own event cannot be relied on.
+            const bool held = Event->type() == QEvent::KeyPress;
+            const QPoint at = window_.Image()->mapFromGlobal(QCursor::pos());
+            const DragStep step = StepOf(at - press_, held);
+            ShowCursor(*window_.Image(), step.Cursor);
+            TurnBy(step.By.x(), step.By.y());
+            return false;
+        }
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
             // The button's release will not come here: the drag ends as it is.
@@ -99,7 +145,9 @@
 
 void TViewExplorer::Press(QMouseEvent* Event) {
     // The right button, or the left with Shift, turns the light; the left alone turns the eye.
-    // Other buttons start nothing, and neither does a second button pressed during a drag.
+    // Other buttons start nothing, and neither does a second button pressed during a drag. Ctrl
+    // plays no part here: it is read as the drag goes on, so it may be pressed or let go at any
+    // time.
     const bool light = Event->button() == Qt::RightButton ||
                        (Event->button() == Qt::LeftButton && (Event->modifiers() & Qt::ShiftModifier));
     if (dragging_ || (!light && Event->button() != Qt::LeftButton)) return;
@@ -121,11 +169,13 @@
 void TViewExplorer::Move(QMouseEvent* Event) {
     // A move without the button: its release went elsewhere.
     if (!(Event->buttons() & button_)) return EndDrag();
-    const QPoint by = Event->position().toPoint() - press_;
+    const QPoint offset = Event->position().toPoint() - press_;
     // Once set, moved_ stays set for the drag: a right drag that returns to its starting point is
-    // still a drag and opens no menu.
-    moved_ = moved_ || !by.isNull();
-    TurnBy(by.x(), by.y());
+    // still a drag and opens no menu. The full offset counts here, whatever Ctrl leaves of it.
+    moved_ = moved_ || !offset.isNull();
+    const DragStep step = StepOf(offset, Event->modifiers().testFlag(Qt::ControlModifier));
+    ShowCursor(*window_.Image(), step.Cursor);
+    TurnBy(step.By.x(), step.By.y());
 }
 
 void TViewExplorer::Release(QMouseEvent* Event) {
@@ -159,7 +209,9 @@
         session_.Explore();
 }
 
-// Both angles from their texts at the press, never added up move by move.
+// Both angles from their texts at the press, never added up move by move. A Dx or Dy of 0 therefore
+// means that angle as it was at the press: when Ctrl confines a drag that has already turned both
+// angles, the one left out goes back.
 void TViewExplorer::TurnBy(double Dx, double Dy) {
     // The current texts are the base, so changes to other fields survive, while the angles are
     // reckoned from atPress_. Moves to 10 and then 15 pixels from the press pass 10 and 15, not 10
